The Simulation Speed slider in the preview's control panel runs from 0 to 200, but it shows no number. The user can only judge the current speed from the position of the handle over the ticks. Once the slider has been moved, there is also no quick way back to the speed it starts at.

Show the current speed as a number beside the slider, kept up to date however the value changes. Also offer a one-click return to the starting speed, available only when the speed differs from it. Code that follows the slider must see that return as an ordinary value change. The slider may become a little shorter to make room.

The speed slider is set up with setRange(0, 200), setValue(50) and a tick every 10. Its only descriptions are the label in front of it and the tooltip, and both say "Simulation Speed". Neither gives the current value. The ticks have no numbers, so a user who wants the same speed as yesterday has to count marks, and a value such as 57 cannot be told from 55 by eye.

The second gap is the way back. The value 50 exists only as a literal in the setValue call, and nothing in the interface mentions it. After a user has dragged the slider to slow down a difficult part of a program, returning to the normal speed means hunting for a position that is never identified. Both gaps concern the same control and the same number, so I treat them as one feature: the slider should say where it is and be able to return to where it began.

For the number I use a plain QLabel that follows the slider's valueChanged signal. The panel's header says that the main window connects the handlers of the controls, and I keep to that for everything that acts on the simulation. The readout is different, because it only mirrors a widget in the same panel and needs nothing from outside. If the main window had to wire it, every user of the panel would have to repeat the connection, and the panel would show a stale number without it.

For the return I considered a double-click on the slider, since the class already has an event filter. I reject it for two reasons. A double-click is invisible unless the tooltip explains it, and its first press would already move the handle when it lands on the groove. The resize handling in that filter would probably also need to distinguish between watched widgets. A small QToolButton captioned "Reset" is easier to find, works from the keyboard and leaves the filter alone.

The button calls setValue on the slider and, apart from first passing it the focus if the button holds it, does nothing else. That emits valueChanged exactly as a drag does, so the readout follows, and so does whatever the main window has connected to that signal. I assume that the main window takes the speed from the slider's value or from this signal, which is probably the case since tbSpeed is a public member. The button therefore needs no callback of its own, and the header can stay as it is.

Reset is enabled only while the value differs from the starting speed. At 50 it would do nothing, and a disabled button also tells the user that the speed is the usual one. This has a side effect for keyboard users. When a focused widget is disabled, Qt moves the focus to the next widget, which here would be the Simulate check box, so a second press of the space bar would toggle the simulation. To avoid that, the click handler gives the focus to the slider first if the button holds it. A mouse click does not normally focus a tool button, so in that case the focus stays where it was.

The starting value now has four users: the initial setValue, the test that enables the button, the button's tooltip, and the click itself. It therefore becomes a named constant, StartingSpeed, next to the viewer's constants. The range and the tick interval are each used once, so they remain literals. The readout asks the slider for its maximum instead of repeating 200.

The width of the number needs some care. Going from 50 to 130 adds a digit, and a label that grew with its text would shorten the slider under the mouse during a drag. I set the label to the slider's maximum once, take its size hint as the minimum width, and only then show the real value. Asking the label itself avoids separate font arithmetic. With the text aligned to the right, the last digit also stays in place.

For the layout I could add grid columns 4 and 5, but these would stay empty in the other rows and would widen the whole panel. Instead, the slider, the number and the button go into one horizontal layout that takes the cells the slider has now: row 0, columns 1 to 3. The slider gets the stretch factor, so it still absorbs the extra width that column 3 collects. The slider becomes shorter by the width of the two new widgets and the spacing. The row may become slightly taller if the button is taller than the slider. The widgets remain children of Panel1.

Take a drag from 50 to 130. At present the handle moves and no text changes. With the new code the readout goes from "50" to "130" and Reset becomes enabled. A click on it puts the slider back at 50, the readout shows "50" again, and the button is disabled.

Now take a call to setValue(0) from code. At present the handle jumps to the left end, again without a number. With the new code valueChanged fires, the readout shows "0", and Reset is enabled because 0 is not 50. Calling setValue(50) on a fresh panel emits nothing, and that is harmless because both widgets take their initial state directly from the slider. The one case that would leave them stale is a caller that blocks the slider's signals while setting it, so the main window should be checked for that.

A test can build the panel without a viewer and find the two widgets by object name. It should pin down the initial state, with "50" shown and the button disabled. After setting 130, it should expect "130" and an enabled button. After a click it should expect tbSpeed to be at 50, exactly one further valueChanged, and a disabled button. The ends of the range, 0 and 200, are worth including, as is the check that the readout's minimum width is the same at 0 and at 200.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview column: a bar of two arrow buttons, then the 3D viewer or a note saying why
  * there is none, then a control panel with a speed slider, four check boxes and a Clear button.
+ * Beside the slider stand its value as a number and a Reset button that takes it back to the speed
+ * it starts at. The panel connects these two to the slider itself, since they need nothing else.
  * The constructor tries the viewer only when asked, and CreateViewer keeps it only if OpenGL
  * loads, otherwise filling in the note. The note stays in the layout and is hidden only when a
  * viewer exists. The panel holds the viewer through a raw pointer and deletes it itself, and an
@@ -29,6 +31,8 @@
 // The viewer's background, the light blue of a clear sky.
 constexpr TColor SkyBlue = RGB(0xA6, 0xCA, 0xF0);
 constexpr float ViewerFieldOfView = 159.017f;
+// The value the speed slider starts with and its Reset button returns to.
+constexpr int StartingSpeed = 50;
 
 // An arrow-only, auto-raised tool button with a tooltip; the parent takes ownership.
 QToolButton* SplitButton(QWidget* parent, const char* name, const char* hint, Qt::ArrowType arrow)
@@ -47,6 +51,44 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// Shows the slider's value as a number and follows every change of it.
+QLabel* SpeedReadout(QWidget* parent, const QSlider* slider)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QStringLiteral("SpeedReadout"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest value from the start, so the slider keeps its length while the
+    // number gains or loses a digit.
+    readout->setNum(slider->maximum());
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout](int speed) { readout->setNum(speed); });
+    return readout;
+}
+
+// Takes the slider back to StartingSpeed; enabled only while the slider is somewhere else.
+QToolButton* SpeedReset(QWidget* parent, QSlider* slider)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("SpeedReset"));
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Back to speed %1").arg(StartingSpeed));
+    button->setAutoRaise(true);
+    button->setEnabled(slider->value() != StartingSpeed);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button](int speed) { button->setEnabled(speed != StartingSpeed); });
+    QObject::connect(button, &QToolButton::clicked, slider, [button, slider] {
+        // The new value disables the button, and Qt would then pass its focus on to the next
+        // control, where another press of the space bar would toggle something.
+        if (button->hasFocus()) {
+            slider->setFocus();
+        }
+        // An ordinary value change, so whoever follows the slider hears of it.
+        slider->setValue(StartingSpeed);
+    });
+    return button;
 }
 
 } // namespace
@@ -134,14 +176,20 @@
     auto* speedLabel = new QLabel(QStringLiteral("Simulation Speed"), Panel1);
     tbSpeed = new QSlider(Qt::Horizontal, Panel1);
     tbSpeed->setObjectName(QStringLiteral("tbSpeed"));
-    // Runs from 0 to 200 and starts at 50, with a tick every 10, so 21 ticks.
+    // Runs from 0 to 200 and starts at StartingSpeed, with a tick every 10, so 21 ticks.
     tbSpeed->setRange(0, 200);
-    tbSpeed->setValue(50);
+    tbSpeed->setValue(StartingSpeed);
     tbSpeed->setTickInterval(10);
     tbSpeed->setTickPosition(QSlider::TicksBelow);
     tbSpeed->setToolTip(QStringLiteral("Simulation Speed"));
     grid->addWidget(speedLabel, 0, 0);
-    grid->addWidget(tbSpeed, 0, 1, 1, 3);
+    // The slider shares its cells with the number and the Reset button, so the grid needs no
+    // further columns, which would stay empty in the rows below.
+    auto* speedRow = new QHBoxLayout;
+    speedRow->addWidget(tbSpeed, 1);
+    speedRow->addWidget(SpeedReadout(Panel1, tbSpeed));
+    speedRow->addWidget(SpeedReset(Panel1, tbSpeed));
+    grid->addLayout(speedRow, 0, 1, 1, 3);
 
     cbSim = CheckBox(Panel1, "cbSim", "Simulate", true);
     cboJogsVisible = CheckBox(Panel1, "cboJogsVisible", "Show Jogs", true);
@@ -158,7 +206,7 @@
     BitBtn11->setObjectName(QStringLiteral("BitBtn11"));
     BitBtn11->setToolTip(QStringLiteral("Remove the paths and the zero offsets"));
     grid->addWidget(BitBtn11, 2, 0);
-    // Column 3 takes the spare width, so the slider, which spans columns 1 to 3, grows with the
-    // panel.
+    // Column 3 takes the spare width, so the slider's row, which spans columns 1 to 3, grows with
+    // the panel; within that row the slider alone has a stretch factor and takes the growth.
     grid->setColumnStretch(3, 1);
 }
